When the virtual device is reopened while replies from the previous session are still unread, those replies are discarded, but the new session's first reports are still delayed as if they had to follow them. With a long simulated delay, a reconnecting client can time out on a device that is answering normally. A new session's reports should be timed from its own requests and the configured delay alone. Within one session, report order, spacing and the handling of late replies must stay as they are. Please give the pending reports and their timing one clear owner, so that discarding one discards the other.

The state keeps two things that belong together as separate fields: `pending`, a deque of reports with their ready times, and `lastReadyAt`, the ready time of the latest report without its extra delay. `queueReport` times each report from the later of the clock's current time and `lastReadyAt`, then adds `delayMs` and any extra delay. That spacing is intended, because reports are meant to leave one after another.

The trouble starts when the queue is emptied. `openPath` resets the parser and calls `pending.clear()`, and its comment promises that a new session starts with nothing half-received. However, `lastReadyAt` is a separate field and that call does not touch it. The reports are gone, but the moment the last of them would have been due remains, and the next report is still placed after it.

Take `delayMs` 1000 and a clock at 1,000,000, with five reports queued at once. They are due at 1,001,000, 1,002,000 and so on up to 1,005,000, and `lastReadyAt` ends at 1,005,000. The client reopens at 1,000,500 without having read any of them, and sends a request that gets one reply. The present lines compute the later of 1,000,500 and 1,005,000, add 1000, and make the reply due at 1,006,000.

A read that begins at 1,000,500 with a timeout of 2000 has its deadline at 1,002,500, so it returns `kHidReadTimeout` although the device has answered. When clearing the queue also forgets the timing, the same reply is due at 1,001,500 and that read receives it. With the default delay of 1 ms the error is a few milliseconds at most for such a backlog. The simulator's delay option accepts values up to 60000 ms, though, and there a short backlog costs minutes.

The smallest remedy is to set `lastReadyAt` to 0 next to the `clear()` in `openPath`. I decide against it because it leaves the rule to whoever empties the queue. An unplug probably empties the same queue, and any later place that does so would have to remember the second field too. The cause is that two fields share one lifetime and nothing in the code enforces it.

So I introduce a small class, `ReportQueue`, that owns both the reports and the pacing time. Its `clear()` drops the reports and sets the pacing time back to 0. The state then holds a single `pending` of that type. Since the name and the calls to `clear()` and `empty()` keep their form, code that only empties the queue or asks whether it is empty works unchanged and gets the right behaviour without extra care.

The class has no lock and no clock of its own. `push` receives the current time, the delay and the extra delay as arguments, and `due` receives the current time. The clock, the mutex and the condition variable stay with the state, and `queueReport` still notifies `readable` after queueing. Giving the queue a clock pointer would save an argument, but it would spread the timing source over two objects for no benefit.

Late replies need care, because they must not hold back the reports after them. Today `lastReadyAt` is stored without the extra delay, and `push` keeps that rule by separating the paced time from the ready time. With a delay of 1, an extra delay of 31000 and the clock at 1,000,000, the late report is paced at 1,000,001 and due at 1,031,001. A second report queued at the same moment is due at 1,000,002 and is read first. Both versions give these values.

I also keep the outer `std::max` when the pacing time is stored, although it looks redundant. With a delay of 0 or more the new paced time can never lie before the old one, so it has no effect. The queue itself does not check its delay argument, however, and a negative value would otherwise move the pacing time backwards. The present code guards against that in the same way, and I see no reason to change it here.

For the order, the present code appends each report and then runs `std::stable_sort` over the whole deque. The queue is already sorted before each append, so finding the position with `std::upper_bound` and inserting there gives the same result. `upper_bound` returns the place behind all reports with an equal ready time, which is where a stable sort leaves an element appended last. Split reports with a delay of 0 therefore still come out in the order they were queued.

On the reading side, `readLocked` looks at `pending.front()` in three ways: to see whether the report is due, to take it, and to choose when to wake. These become `due`, `take` and `wakeTime`. `take` requires a non-empty queue, which holds because it is called only after `ready()` has returned true, under the same lock. The count in `reportsRead` and the cut to the caller's buffer size stay where they are.

`wakeTime(limit)` returns the earlier of the limit and the first report's ready time, or the limit when the queue is empty. The wait uses it twice. First it computes `wake` from the deadline. Then the predicate asks whether `wakeTime(wake)` is less than `wake`, which is true exactly when a first report exists and is due before the time the wait was set for. That is the condition the predicate spells out today, so a reader that began before the request still wakes for its reply.

Callers will notice one difference: after a reopen that discards unread reports, the first new reports come sooner. They still never come before the current time plus the configured delay, because the pacing time only ever takes part in a maximum with `now`. A session opened after everything queued has been read sees no change. In that case the old pacing time already lies at or before the current time, so the maximum picks `now` either way.

A test should use `ManualClock` and a long delay, queue several reports with `sendUnsolicited`, reopen without reading, and check that a report queued afterwards arrives one delay after it was queued. It should also check that nothing arrives a millisecond earlier, so that the delay itself is not lost. A second case should keep one session open and pin the spacing of several reports, with a late one being overtaken. That guards the behaviour that must not move.

@@ -29,6 +29,59 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The input reports waiting to be read, in the order they come due. The queue owns their pacing as
+// well: emptying it also forgets the time the next report would have been spaced from, so reports
+// that nobody will read never hold back the ones that follow.
+class ReportQueue {
+public:
+    bool empty() const { return mReports.empty(); }
+
+    // Queues one report. Reports leave one after another, each a delay after the one before; extra
+    // makes this report later still, without moving those queued after it. Example: with delay 10
+    // at time 1000, three reports are due at 1010, 1020 and 1030; with an extra of 500 the second
+    // is due at 1520 and the third still at 1030.
+    void push(std::vector<std::uint8_t> bytes, Clock::Ms now, Clock::Ms delay, Clock::Ms extra) {
+        const Clock::Ms paced = std::max(now, mLastPaced) + delay;
+        mLastPaced = std::max(mLastPaced, paced);
+        const Clock::Ms readyAt = paced + extra;
+        // Longer reports are cut to an input report; shorter ones stay short, which split replies
+        // rely on.
+        bytes.resize(std::min(bytes.size(), kInputReportSize));
+        // Reports without extra delay overtake a late one; a report due at the same time as others
+        // goes behind them, which keeps equal times in the order they were queued.
+        const auto at = std::upper_bound(mReports.begin(), mReports.end(), readyAt,
+                                         [](Clock::Ms t, const Report& r) { return t < r.readyAt; });
+        mReports.insert(at, Report{readyAt, std::move(bytes)});
+    }
+
+    // Whether the first report may be read at the time now.
+    bool due(Clock::Ms now) const { return !mReports.empty() && mReports.front().readyAt <= now; }
+
+    // Until when a reader may sleep: the first report's ready time, but no later than limit.
+    Clock::Ms wakeTime(Clock::Ms limit) const {
+        return mReports.empty() ? limit : std::min(limit, mReports.front().readyAt);
+    }
+
+    // Takes the first report out and returns its bytes; the queue must not be empty.
+    std::vector<std::uint8_t> take() {
+        std::vector<std::uint8_t> bytes = std::move(mReports.front().bytes);
+        mReports.pop_front();
+        return bytes;
+    }
+
+    // Drops every report and the pacing with them: the next one is timed from its own push.
+    void clear() {
+        mReports.clear();
+        mLastPaced = 0;
+    }
+
+private:
+    std::deque<Report> mReports; // sorted by readyAt
+    // Ready time of the latest report without its extra delay; the next report is timed from it,
+    // which keeps reports in order and spaced.
+    Clock::Ms mLastPaced = 0;
+};
+
 } // namespace
 
 // Held by shared_ptr in the device and in each connection, so a connection keeps the state alive
@@ -48,10 +101,8 @@
     std::unique_ptr<DeviceState> values = std::make_unique<DeviceState>();
     bool plugged = true;
     int generation = 0; // bumped by an unplug: connections of an older generation are gone
-    std::deque<Report> pending;
-    // Ready time of the latest report without its extra delay; the next report is timed from it,
-    // which keeps reports in order and spaced.
-    Clock::Ms lastReadyAt = 0;
+    // Reports not read yet, with their pacing; emptied by an unplug and by an open.
+    ReportQueue pending;
     ReplyParser parser;
     std::vector<RecordedPacket> received;
     std::vector<FaultRule> scheduled; // rules whose first request has not come yet
@@ -96,17 +147,8 @@
     }
 
     void queueReport(std::vector<std::uint8_t> bytes, Clock::Ms extraDelay = 0) {
-        // Reports leave one after another, each a delay after the one before.
-        const Clock::Ms readyAt = std::max(clock->now(), lastReadyAt) + delayMs + extraDelay;
-        lastReadyAt = std::max(lastReadyAt, readyAt - extraDelay);
-        // Longer reports are cut to an input report; shorter ones stay short, which split replies
-        // rely on.
-        bytes.resize(std::min(bytes.size(), kInputReportSize));
-        pending.push_back({readyAt, std::move(bytes)});
-        // Sorting by ready time lets reports without extra delay overtake a late one; the stable
-        // sort keeps equal times in the order they were queued.
-        std::stable_sort(pending.begin(), pending.end(),
-                         [](const Report& a, const Report& b) { return a.readyAt < b.readyAt; });
+        pending.push(std::move(bytes), clock->now(), delayMs, extraDelay);
+        // A waiting reader looks again: this report may be due before the time it waits for.
         readable.notify_all();
     }
 
@@ -418,19 +460,18 @@
         Clock& clock = *s.clock;
         // A negative timeout counts as 0: one look at what is already due, then a timeout.
         const Clock::Ms deadline = clock.now() + std::max(timeoutMs, 0);
-        auto ready = [&] { return !s.pending.empty() && s.pending.front().readyAt <= clock.now(); };
+        auto ready = [&] { return s.pending.due(clock.now()); };
         while (true) {
             if (!usableLocked()) {
                 return kHidDeviceGone;
             }
             if (ready()) {
-                Report r = std::move(s.pending.front());
-                s.pending.pop_front();
+                const std::vector<std::uint8_t> bytes = s.pending.take();
                 ++s.reportsRead;
                 // A buffer smaller than the report receives only its first bytes, and the rest of
                 // the report is dropped.
-                const std::size_t n = std::min(size, r.bytes.size());
-                std::copy_n(r.bytes.begin(), n, data);
+                const std::size_t n = std::min(size, bytes.size());
+                std::copy_n(bytes.begin(), n, data);
                 // Taking the last queued reply may start a pending restart, which ends this
                 // connection's generation.
                 s.beginRestartIfDue();
@@ -441,15 +482,12 @@
             }
             // Waits until the deadline or the head report's ready time, whichever comes first,
             // measured on the shared Clock.
-            Clock::Ms wake = deadline;
-            if (!s.pending.empty()) {
-                wake = std::min(wake, s.pending.front().readyAt);
-            }
+            const Clock::Ms wake = s.pending.wakeTime(deadline);
             // A report queued during the wait can be due before the time this wait was set for;
             // the wait then starts again with that report's time, or a reader that began before
             // the request would see its reply only at its own deadline.
             clock.waitUntil(lock, s.readable, wake, [&] {
-                return !usableLocked() || ready() || (!s.pending.empty() && s.pending.front().readyAt < wake);
+                return !usableLocked() || ready() || s.pending.wakeTime(wake) < wake;
             });
         }
     }
@@ -501,7 +539,8 @@
         return {nullptr, HidOpenError::NoDevice, "no such device"};
     }
     mState->note("open");
-    // A new session starts with nothing half-received on either side.
+    // A new session starts with nothing half-received on either side, and its first report is not
+    // spaced from reports the last session left unread.
     mState->parser.reset();
     mState->pending.clear();
     // The connection takes the current generation, so any later unplug makes it stale for good.
